Session::reportStop spells out the rule for ignoring a stop in the wrong bank twice, once for breakpoints and once for watchpoints, so the two can drift apart. State the rule in one place, keeping which stops the client hears of exactly as today.

In reportStop, the Breakpoint and Watch cases each decide whether a stop belongs to a bank that is not paged in. Both test that the bank is not negative, that bankAt of an address differs from it, and that no goal is active. Only the address differs: the breakpoint case uses pc and the watchpoint case uses hit.address. The explanation is scattered too, because the remark that an active goal overrides the bank stands only in the breakpoint case. Someone who changes the rule in one case can easily miss the other.

I put the rule in a local lambda, otherBank, which takes the bank and the address and is defined before the switch. A private member function would also work, but it needs a declaration in the class, and nothing outside reportStop needs this test. The lambda takes a bank rather than an entry because breakpoints_ and watchpoints_ hold different types. For the same reason, the comparison with end() stays in each case, where it still guards the access to mine->bank. A stop that matches no entry of the client therefore goes on to be reported as it is now.

Take a client breakpoint with bank 2 that stops at pc 0x8000 while bankAt(pc) gives 5. With no goal active, the present condition is true and reportStop returns false; otherBank(2, 0x8000) is also true, so the result is the same. With a goal active, both forms are false and the stop is reported with ReasonBreakpoint. For a watchpoint with bank -1, the first comparison fails in both forms, so any bank counts.

The comments have to follow the code: the general rule moves to the lambda, while the breakpoint case keeps what returning false means and how the built-in debugger's breakpoints are treated. Tests should pin down a matching bank, a different bank and an active goal for both kinds of stop. The watchpoint test should use a touched address in a different slot from the program counter, so that swapping the two addresses would show.

@@ -658,16 +658,18 @@
 {
     const StopReason& why = computer_.breakpoints.lastStop();
     const uint16_t pc = computer_.cpu.pc;
+    // A stop given for a bank counts only while that bank is paged in at the address. Bank -1 is
+    // any bank, and an active goal makes the stop count whatever the bank.
+    const auto otherBank = [&](int bank, uint16_t address) {
+        return bank >= 0 && bankAt(address) != bank && !computer_.breakpoints.goalActive();
+    };
     switch (why.kind) {
     case StopReason::Breakpoint: {
-        // On a bank mismatch, false leaves mode_ at Running and the next runStep goes on; an
-        // active goal makes the stop count whatever the bank.
         const auto mine = std::find_if(breakpoints_.begin(), breakpoints_.end(),
                                        [&](const Breakpoint& b) { return b.machineId == why.id; });
-        // A breakpoint given for a bank stops only while that bank is paged in;
-        // one of the built-in debugger's stops as the client's would.
-        if (mine != breakpoints_.end() && mine->bank >= 0 && bankAt(pc) != mine->bank &&
-            !computer_.breakpoints.goalActive())
+        // False leaves mode_ at Running and the next runStep goes on. One of the built-in
+        // debugger's breakpoints stops as the client's would.
+        if (mine != breakpoints_.end() && otherBank(mine->bank, pc))
             return false;
         const std::string text = mine != breakpoints_.end() ? mine->error : "";
         stop(ReasonBreakpoint, pc, text);
@@ -679,8 +681,7 @@
             return std::find(w.machineIds.begin(), w.machineIds.end(), hit.id) != w.machineIds.end();
         });
         // The bank is judged at the address that was touched, not at the program counter.
-        if (mine != watchpoints_.end() && mine->bank >= 0 && bankAt(hit.address) != mine->bank &&
-            !computer_.breakpoints.goalActive())
+        if (mine != watchpoints_.end() && otherBank(mine->bank, hit.address))
             return false;
         const bool write = hit.access & Access::Write;
         std::string text;
